The update-channel test spells out several things repeatedly. Encoding a key of a given length is written three times, and the two refused lengths, 31 and 33 bytes, use a different fill byte from the usable key, so they differ from it in more than length. Every refused key row also repeats the usable feed and the expected refusal, and the test body mixes building the update information with the check itself. Please remove this repetition so that each key row states only what is wrong with its key. All cases, their order and their expected results must stay.

The test takes a table of `ConfigRow` values, turns each one into a `QVariantMap` and compares `updateChannelIsConfigured` with the row's `configured` flag. The coverage is sound, but the lines carry repetition that hides what each row is about. The expression `QString::fromLatin1(QByteArray(n, c).toBase64())` appears three times: once for `key32` and once each for the 31-byte and 33-byte rows. The six rows with a refused key all repeat `goodFeed` and `false`, although only the name and the key vary among them.

The three encodings also disagree in a small way. `key32` repeats the byte `'\x07'`, while the 31-byte and 33-byte keys repeat `'k'`. Those rows are meant to test the length alone, so a reader has to work out that the other byte does not matter. I want one function, `keyOfLength`, that takes only the length and always uses `'\x07'`. That keeps `key32` exactly as it is and changes the content of the two wrong-length keys. Their expected result cannot change, because the declared contract asks for Base64 of exactly 32 bytes and says nothing about the value of those bytes.

For the length cases the numbers are worth writing down. With `'\x07'`, 31 bytes encode to ten groups of `BwcH` followed by `Bw==`, which is 44 characters. The present 31-byte key with `'k'` is also 44 characters long, but its text is entirely different from that of `key32`. 33 bytes give eleven groups of `BwcH`, again 44 characters and without padding. So all three keys have the same text length, and only the number of decoded bytes tells them apart. That makes the two rows stronger than they look, and the comment above the table should say so.

The body of the `TEST_P` has a different problem. It calls `GetParam()` six times, and most of its lines assemble the map rather than check anything. Which entries a row supplies is a property of the row, so I move that into a member function of `ConfigRow` called `information()`. The struct stays an aggregate, because a member function does not affect that, and the rows written as `ConfigRow{...}` keep compiling unchanged. A free function taking feed and key would work too, but the test would then have to unpack the row again.

The distinction between an absent entry and one of the wrong type has to survive the move. For the "no feed" row, the feed is an invalid `QVariant`, so the map holds only the entry under `UpdateFramework::feedKeyKey`. For the "feed not text" row, the feed is `QVariant(42)`, which is valid, so the map holds both entries and the address entry is a number. Both maps come out the same from `information()` as from the present body, because the two `isValid()` conditions are unchanged. The comment that explains this moves along with them.

For the refused keys I add a small function, `refusedKey`, that takes the name and the key and fills in `goodFeed` and `false`. The row "unpadded" is today `{"unpadded", goodFeed, key32.chopped(1), false}`, and `refusedKey("unpadded", key32.chopped(1))` yields the same four values. The statement that a refused row spoils just one half then holds by construction for these rows, since they have no way to pass another feed.

I considered a counterpart for the rows that refuse the feed, and I leave those in their full form. What varies there stands directly after the name, and the constant part is only the short tail `key32, false`. Defaulting `configured` to `false` is another option, but then a row that forgets its expectation would silently count as refused. I prefer that the written-out rows state their result.

Splitting the keys into a second parameterised suite would also remove the repeated feed. However, it would need its own fixture, its own test body and its own instantiation, which is more code than it saves. It would also change the indices by which the key rows are addressed in the test output. With one table and the same order, each row keeps its index and its name, and the failure message still ends with the row's `what`.

No further test is needed, because this is test code and the rows themselves pin the behaviour. What matters in review is that no row disappears and that no expectation flips. The line-break row deserves one look: it keeps its explicit `QString(...)` around the concatenation, so that the argument is a plain string before it becomes a `QVariant`, whatever type the `+` operator returns in the build's configuration.

@@ -14,9 +14,15 @@
 
 namespace {
 
+/** The Base64 text of a key of `length` bytes, each of them the same. */
+QString keyOfLength(qsizetype length)
+{
+    return QString::fromLatin1(QByteArray(length, '\x07').toBase64());
+}
+
 // 32 bytes encode to 44 Base64 characters, the last of them one "=" of padding; the "unpadded" row
 // cuts off exactly that character.
-const QString key32 = QString::fromLatin1(QByteArray(32, '\x07').toBase64());
+const QString key32 = keyOfLength(32);
 const QString goodFeed = u"https://updates.tandor.de/appcast.xml"_s;
 
 struct ConfigRow
@@ -25,7 +31,25 @@
     QVariant feed;
     QVariant key;
     bool configured;
+
+    // An invalid QVariant leaves the entry out altogether, which differs from an entry of the
+    // wrong type such as the number 42.
+    QVariantMap information() const
+    {
+        QVariantMap info;
+        if (feed.isValid())
+            info.insert(UpdateFramework::feedAddressKey, feed);
+        if (key.isValid())
+            info.insert(UpdateFramework::feedKeyKey, key);
+        return info;
+    }
 };
+
+/** A row that pairs the usable feed with a key that has to be refused. */
+ConfigRow refusedKey(const char *what, const QVariant &key)
+{
+    return {what, goodFeed, key, false};
+}
 
 class UpdateChannelConfiguration : public testing::TestWithParam<ConfigRow>
 {
@@ -33,19 +57,14 @@
 
 TEST_P(UpdateChannelConfiguration, NeedsAnHttpsFeedOfARealHostAndA32ByteKey)
 {
-    QVariantMap info;
-    // An invalid QVariant leaves the entry out altogether, which differs from an entry of the
-    // wrong type such as the number 42.
-    if (GetParam().feed.isValid())
-        info.insert(UpdateFramework::feedAddressKey, GetParam().feed);
-    if (GetParam().key.isValid())
-        info.insert(UpdateFramework::feedKeyKey, GetParam().key);
-    EXPECT_EQ(updateChannelIsConfigured(info), GetParam().configured) << GetParam().what;
+    const ConfigRow &row = GetParam();
+    EXPECT_EQ(updateChannelIsConfigured(row.information()), row.configured) << row.what;
 }
 
 // Each refused row spoils just one half of the usable pair, so a failure points at that half.
-// Lengths of 31 and 33 bytes enclose the required 32. The line-break row keeps all 44 key
-// characters and is still refused, so decoding must not skip foreign characters.
+// Lengths of 31 and 33 bytes enclose the required 32; they encode to 44 characters as well, so
+// only the number of decoded bytes is wrong. The line-break row keeps all 44 key characters and
+// is still refused, so decoding must not skip foreign characters.
 INSTANTIATE_TEST_SUITE_P(
     Entries, UpdateChannelConfiguration,
     testing::Values(
@@ -59,12 +78,12 @@
         ConfigRow{"not a URL", u"https://exa mple.de/"_s, key32, false},
         ConfigRow{"feed not text", QVariant(42), key32, false},
         ConfigRow{"no feed", QVariant(), key32, false},
-        ConfigRow{"no key", goodFeed, QVariant(), false},
-        ConfigRow{"31 bytes", goodFeed, QString::fromLatin1(QByteArray(31, 'k').toBase64()), false},
-        ConfigRow{"33 bytes", goodFeed, QString::fromLatin1(QByteArray(33, 'k').toBase64()), false},
-        ConfigRow{"not Base64", goodFeed, u"kein Base64!"_s, false},
-        ConfigRow{"unpadded", goodFeed, key32.chopped(1), false},
-        ConfigRow{"line break", goodFeed, QString(key32.left(20) + u"\n"_s + key32.mid(20)), false}));
+        refusedKey("no key", QVariant()),
+        refusedKey("31 bytes", keyOfLength(31)),
+        refusedKey("33 bytes", keyOfLength(33)),
+        refusedKey("not Base64", u"kein Base64!"_s),
+        refusedKey("unpadded", key32.chopped(1)),
+        refusedKey("line break", QString(key32.left(20) + u"\n"_s + key32.mid(20)))));
 
 TEST(UpdateChannelConfiguration, MissingOrEmptyInformationIsNotConfigured)
 {
